A markup line whose text holds nothing but characters a book cannot keep, such as a lone control character, comes back as a paragraph with a run of empty text. An empty plain text line has no runs at all. Code that tells an empty paragraph by its missing runs therefore takes such a line for text. It should come back without runs, keeping any alignment it states, and so count as empty when a whole book is read.

In PastedText, a paragraph without text is one whose runs list is empty. pastedFromPlainText respects this, because it adds a PastedRun only if the paragraph string is not empty. pastedFromMarkup does not. For a kept line and for a formatted line alike, it passes line.text through book::bookParagraphs, joins the pieces and adds a run whatever the result is. The only check is line.empty, which describes the line as it was read, before the cleaning. Since bookParagraphs drops everything that does not belong in a book's text, a line that is not empty in the markup can be empty afterwards.

Take a line in the markup's shape with ALIGN "CENTER", COLOR "FF0000" and FACE "Ostrelan", whose text is the single character U+0001. If it is read as a formatted line, bookParagraphs returns one empty string and clean is empty. The present code still adds a run with empty text, Face::Ostrelan and clRed, and sets the alignment to taCenter. With the change, runs stays empty and the alignment is still taCenter. A kept line consisting of U+0001 gives a run with empty text and no formats today, and will give a paragraph with neither runs nor alignment. A line whose text is "a", U+0001, "b" gives one run "ab" before and after.

The test has to come after the cleaning, so asking line.text.isEmpty() would miss exactly these cases. Three places then need the same rule: plain paragraphs, kept lines and formatted lines. I prefer to state it once, in a small file-local helper that adds a run only for text that is not empty, instead of repeating the condition. The cleaning expression also stands in both markup branches, so I compute clean once ahead of them. For an empty line that costs one needless call on an empty string, which is harmless. The order of the branches has to stay, with kept tested before empty, because Line::empty is true by default and a kept line may well leave it so.

I keep the alignment of a formatted line even when its text vanishes. The line states it explicitly, PastedParagraph can hold an alignment without runs, and dropping it would be a second change of behaviour. Face and colour do go, because they exist only on a run. One consequence is intended: readAsWholeBook is documented to add a paragraph after a last line that is an empty paragraph, and a last line cleaned down to nothing now qualifies. paragraphTexts is unaffected, since a run of empty text and no run both give an empty string.

A test should pin down a formatted line and a kept line that clean to nothing, each surrounded by enough proper markup lines for the text to count as markup, and expect empty runs, with the alignment present only on the formatted one. It should also check that a line with some valid characters keeps its face, colour and alignment. I still have to check that no existing test expects the run with empty text, which seems unlikely.

@@ -8,13 +8,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds `text` to the paragraph as one run, unless it is empty: a paragraph without text is
+// one without runs, and is told by that.
+void addRun(PastedParagraph& paragraph, const QString& text,
+            std::optional<book::Face> face = std::nullopt,
+            std::optional<book::TColor> colour = std::nullopt)
+{
+    if (!text.isEmpty())
+        paragraph.runs << PastedRun{text, face, colour};
+}
+
+} // namespace
+
 PastedText pastedFromPlainText(QStringView text)
 {
     PastedText pasted;
     for (const QString& paragraph : book::bookParagraphs(text)) {
         PastedParagraph p;
-        if (!paragraph.isEmpty())
-            p.runs << PastedRun{paragraph, std::nullopt, std::nullopt};
+        addRun(p, paragraph);
         pasted << p;
     }
     return pasted;
@@ -30,13 +43,13 @@
     PastedText pasted;
     for (const book::markup::Line& line : reading->lines) {
         PastedParagraph p;
+        // The text must not smuggle in what typing could not; that can leave nothing of it.
+        const QString clean = book::bookParagraphs(line.text).join(QString());
         if (line.kept) {
-            p.runs << PastedRun{book::bookParagraphs(line.text).join(QString()), std::nullopt,
-                                std::nullopt};
+            addRun(p, clean);
         } else if (!line.empty) {
-            // The text must not smuggle in what typing could not.
-            const QString clean = book::bookParagraphs(line.text).join(QString());
-            p.runs << PastedRun{clean, line.face, line.colour.value_or(book::clWindowText)};
+            addRun(p, clean, line.face, line.colour.value_or(book::clWindowText));
+            // The line states its alignment even when no text is left.
             p.alignment = line.alignment;
         }
         pasted << p;
